The BitCount tests leave parts of the contract in base/bitcount.h unchecked. bit_lowest has no test at all. bit_count and bit_count_and are compared with the slow count at only a few lengths, and bit_count_and is never given a negative count. The early stop of bit_count_and_at is tried at just one small limit, on one ascending index list without repeats. A mistake in leftover words or in the stopping condition could pass unnoticed. Please cover these cases, running the counts with both the hardware and the portable selection, and keep every existing check.

The length loop compares bit_count and bit_count_and with count_slowly at 0, 1, 2, 7 and the full size of a. That is a thin sample for routines that probably handle words in groups and then finish a remainder. If a routine took eight words at a time and mishandled a remainder of five, neither 1, 2 nor 7 would show it, and the full size would show it only if it happened to leave that remainder. The inputs are small, so there is no reason to sample the lengths. I can walk through all of them under both selections.

The header also promises 0 for bit_count_and when count is zero or less, so I start the same loop at -1 instead of 0. At -1 both expectations then require the fast routines to agree with the slow count, which has to be 0 there as well; an ordinary upward loop in count_slowly gives that. This keeps the negative case beside the ordinary lengths, without another separate expectation. The five lengths used today all remain inside the range.

The early stop is the weakest point. The present check asks bit_count_and_at for a limit of 5 and accepts any result from 5 up to full. Suppose a routine wrongly stops at one bit less than the limit, and the first two words named contribute 3 and 4 bits. With limit 5 the running total goes from 3 to 7, never rests on 4, and the result 7 satisfies both bounds, provided full is at least 7. With limit 4 the same routine stops at 3 and returns less than it was asked for. So the mistake is visible only when the limit sits just above a running total, and a single limit finds it only by luck.

I therefore try each limit from 1 to one more than the exact count of the words named so far. The lower bound is the smaller of the limit and that count, and the upper bound is the count itself. If the exact count is 20, limit 5 accepts 5 to 20, while limits 20 and 21 both require exactly 20. The last case pins down that an unreachable limit yields the full count. I do not demand an exact result below the full count, because the header only says that the result is at least enough. A routine that looks at the limit after every few words would still be correct.

For these limits I use a second index list that is out of order and names some words twice. The contract sums over positions in the list, so a repeated index must count twice. The list grows by one entry per round, with the exact count kept as a running sum from count_slowly over both. Lists of different lengths are covered that way without a new helper function. The existing checks on at stay as they are.

bit_lowest needs words whose answer is known in advance. A single bit at position b is not enough, because a function that returned the highest set bit would pass as well. I take a random word, set its bit 0 and shift it left by b, so the lowest set bit is b whatever lies above. For the word 5 and b equal to 3 this gives 0x28, where the right answer is 3 and a highest-bit search would say 5. All ones shifted left by b gives the densest case. Zero stays out, since the header excludes it.

bit_lowest does not depend on bit_count_select, so it gets its own test outside the hardware loop. Each new loop carries a SCOPED_TRACE for its length, limit or bit position, so that a failure names its case. The opening comment speaks only of counts, so it should mention the lowest set bit too.

@@ -1,5 +1,6 @@
 // Population counts: the instruction (where the machine has it) and the portable count agree
-// with a bit-by-bit count on words that stress each step of the portable routine.
+// with a bit-by-bit count on words that stress each step of the portable routine, and the lowest
+// set bit is found whatever stands above it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,7 @@
     for (int hardware : {1, 0}) {
         SCOPED_TRACE(hardware);
         bit_count_select(hardware);
-        for (int count : {0, 1, 2, 7, (int)a.size()}) {
+        for (int count = -1; count <= (int)a.size(); count++) {
             SCOPED_TRACE(count);
             EXPECT_EQ(bit_count(a.data(), count), count_slowly(a, count));
             EXPECT_EQ(bit_count_and(a.data(), b.data(), count), count_slowly(both, count));
@@ -42,12 +43,42 @@
         int part = bit_count_and_at(a.data(), b.data(), at.data(), (int)at.size(), 5);
         EXPECT_GE(part, 5);
         EXPECT_LE(part, full);
+        // a list out of order and with repeats, growing word by word; every limit up to one that
+        // the words named so far cannot reach
+        std::vector<int> mixed = {63, 20, 9, 9, 4, 31, 3, 32, 20};
+        int all = 0;
+        for (int n = 1; n <= (int)mixed.size(); n++) {
+            SCOPED_TRACE(n);
+            all += count_slowly(std::vector<uint32_t>{both[mixed[n - 1]]}, 1);
+            for (int enough = 1; enough <= all + 1; enough++) {
+                SCOPED_TRACE(enough);
+                int got = bit_count_and_at(a.data(), b.data(), mixed.data(), n, enough);
+                EXPECT_GE(got, enough < all ? enough : all);
+                EXPECT_LE(got, all);
+            }
+        }
         for (size_t i = 0; i < a.size(); i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(bit_count(&a[i], 1), count_slowly(std::vector<uint32_t>{a[i]}, 1));
         }
     }
     bit_count_select(1);
+}
+
+TEST(BitCount, LowestSetBitIsFound)
+{
+    std::mt19937 rng(6u);
+    for (int b = 0; b < 32; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bit_lowest(1u << b), b);
+        EXPECT_EQ(bit_lowest(0xffffffffu << b), b);
+        // random bits above the lowest one
+        for (int i = 0; i < 8; i++) {
+            uint32_t w = ((uint32_t)rng() | 1u) << b;
+            SCOPED_TRACE(w);
+            EXPECT_EQ(bit_lowest(w), b);
+        }
+    }
 }
 
 TEST(BitCount, PortableRoutineCanBeChosen)
